The suspend and kill benchmarks only aim at a listener blocked in recvfrom. That is the case where the kernel must first wake the thread out of a system call, so the figures cannot tell the cost of that wake-up from the cost of stopping a thread at all. Please also time suspending and killing a thread that is blocked in acquire_sem, which is a safe point in itself. The new figures should be measured the same way as the present ones, so that they can be compared directly. The existing benchmarks must keep their names and what they measure.

The suspend and kill cases both open sListenerSocket, start a listener through StartListener and time how long it takes to stop that thread. The listener sits in recvfrom, which is not a safe point. According to kernel/OS.h, a thread blocked in a system call is woken by a signal of the kernel's own until it reaches a safe point. Each figure therefore contains two things: getting the thread out of the system call, and the suspension or the unwinding itself.

With a single kind of target there is no way to separate the two. If the suspend figure grows, it may be because the signal path got slower or because suspension did. A thread blocked in acquire_sem is the natural counterpart, since the same header names acquire_sem as a place where suspending and killing take effect. The listener also needs a step to reach a safe point after its call fails, and the waiter does not.

The obstacle is that the target is fixed in the code. StartListener passes Listen and the name "listener" to spawn_thread, and both benchmark bodies call it directly. I could copy both timed loops for the waiter, but two copies can drift apart, and the comparison is only worth something if both targets go through the same clock and the same pauses. So I turn the loops into TimeSuspend and TimeKill, which take a thread function and a name, and StartListener becomes StartThread with the same two parameters. The priority stays B_LOW_PRIORITY and the start-up pause stays snooze(2000) for both targets.

Another option is to register one benchmark with arguments that select the target. That would put the argument into the reported names, so BM_SuspendReachesListenerInRecvfrom and BM_KillEndsListenerInRecvfrom would no longer appear exactly as they do today. Anyone who filters by name or compares against saved results would notice. Separate functions keep the two existing names intact, and the new names, BM_SuspendReachesWaiterInAcquireSem and BM_KillEndsWaiterInAcquireSem, follow the same pattern.

The waiter itself is small. Wait calls acquire_sem on sIdleSem in an endless loop, and the semaphore is created with a count of 0 and never released, so the call blocks. I ignore the result on purpose. If the call should come back with an error after a suspension, the thread goes straight back to waiting instead of ending. Ending would be harmful in the suspend case, because the next pass would then aim at a thread that is gone. No separate thread_safe_point() call is needed, since acquire_sem is itself a safe point.

The order of set-up and tear-down matters. sIdleSem has to exist before the waiter starts, so each waiter benchmark creates it before calling the shared loop. It may go only after the waiter has been killed, otherwise the loop would spin on a dead semaphore. TimeSuspend kills its thread before returning, and TimeKill kills the thread of each pass inside the loop, so calling delete_sem after either of them is right. The listener benchmarks close sListenerSocket at the same point, which is also where they close it today.

Take one pass of the kill case as an example. At present the thread is always StartListener()'s result, a thread named "listener" running Listen, and the clock starts after that function returns. With the change, TimeKill(state, Listen, "listener") spawns the same function under the same name and priority, snoozes the same 2000 microseconds and then starts the clock, so the existing figure keeps its meaning. TimeKill(state, Wait, "waiter") takes the identical path with a thread that sits in acquire_sem.

From the command line, a filter on "Suspend" selects only the recvfrom case among these thread control benchmarks today, and it will select both the recvfrom and the acquire_sem case. The same holds for a filter on "KillEnds". The new cases use UseManualTime() and microseconds like the old ones, so the figures can be read side by side without conversion. The difference is an indication of the wake-up cost rather than an exact measure, because leaving a semaphore wait has a cost of its own.

Some comments have to follow. The opening comment describes a single target and says "Both" about the manual iteration times, which is no longer right with four such cases. The remark above StartListener and the one before the untimed snooze in the suspend loop both name the listener and recvfrom, so they should speak of the thread and its blocking call. The remark that a killed thread cannot be resumed remains true for either target.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four cases should finish, which for the suspend loop over many passes also shows that the waiter goes back to waiting after each resume_thread. The two listener cases should still be reported under their present names. I would not pin any ratio between the recvfrom and acquire_sem figures, since that depends on the machine and the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Times thread control, semaphores, a locker and the safe point. The suspend and kill cases aim at
- * a listener blocked in recvfrom; they share sListenerSocket, which must be open before the
- * listener starts and stays open until it is killed. Both set their iteration times by hand, which
- * leaves the pauses around the measured call out of the figures.
+ * a listener blocked in recvfrom and at a waiter blocked in acquire_sem. They use sListenerSocket
+ * and sIdleSem, which must exist before the thread starts and stay until it is killed. All four set
+ * their iteration times by hand, which leaves the pauses around the measured call out of the
+ * figures.
  */
 #include <chrono>
 
@@ -28,6 +29,17 @@
 		thread_safe_point();
 		recvfrom(sListenerSocket, buffer, 1024, 0, NULL, NULL);
 	}
+}
+
+
+// Nobody releases it, so the waiter always sits in acquire_sem, a safe point.
+sem_id sIdleSem = -1;
+
+int32
+Wait(void*)
+{
+	for (;;)
+		acquire_sem(sIdleSem);
 }
 
 
@@ -61,11 +73,11 @@
 }
 
 
-// The listener has had time to enter recvfrom.
+// The thread has had time to enter its blocking call.
 thread_id
-StartListener()
-{
-	thread_id thread = spawn_thread(Listen, "listener", B_LOW_PRIORITY, NULL);
+StartThread(thread_func function, const char* name)
+{
+	thread_id thread = spawn_thread(function, name, B_LOW_PRIORITY, NULL);
 	resume_thread(thread);
 	snooze(2000);
 	return thread;
@@ -75,10 +87,9 @@
 
 
 static void
-BM_SuspendReachesListenerInRecvfrom(benchmark::State& state)
-{
-	sListenerSocket = OpenSocket();
-	thread_id thread = StartListener();
+TimeSuspend(benchmark::State& state, thread_func function, const char* name)
+{
+	thread_id thread = StartThread(function, name);
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		suspend_thread(thread);
@@ -88,30 +99,65 @@
 			;
 		state.SetIterationTime(SecondsSince(start));
 		resume_thread(thread);
-		// Untimed; lets the listener get back into recvfrom before the next suspend.
+		// Untimed; lets the thread get back into its blocking call before the next suspend.
 		snooze(2000);
 	}
 	kill_thread(thread);
+}
+
+
+static void
+BM_SuspendReachesListenerInRecvfrom(benchmark::State& state)
+{
+	sListenerSocket = OpenSocket();
+	TimeSuspend(state, Listen, "listener");
 	close(sListenerSocket);
 }
 BENCHMARK(BM_SuspendReachesListenerInRecvfrom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 static void
-BM_KillEndsListenerInRecvfrom(benchmark::State& state)
-{
-	sListenerSocket = OpenSocket();
+BM_SuspendReachesWaiterInAcquireSem(benchmark::State& state)
+{
+	sIdleSem = create_sem(0, "idle");
+	TimeSuspend(state, Wait, "waiter");
+	delete_sem(sIdleSem);
+}
+BENCHMARK(BM_SuspendReachesWaiterInAcquireSem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+
+static void
+TimeKill(benchmark::State& state, thread_func function, const char* name)
+{
 	for (auto _ : state) {
 		// A killed thread cannot be resumed, so each pass starts its own, with the start-up snooze
 		// before the clock.
-		thread_id thread = StartListener();
+		thread_id thread = StartThread(function, name);
 		bigtime_t start = system_time();
 		kill_thread(thread);
 		state.SetIterationTime(SecondsSince(start));
 	}
+}
+
+
+static void
+BM_KillEndsListenerInRecvfrom(benchmark::State& state)
+{
+	sListenerSocket = OpenSocket();
+	TimeKill(state, Listen, "listener");
 	close(sListenerSocket);
 }
 BENCHMARK(BM_KillEndsListenerInRecvfrom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+
+static void
+BM_KillEndsWaiterInAcquireSem(benchmark::State& state)
+{
+	sIdleSem = create_sem(0, "idle");
+	TimeKill(state, Wait, "waiter");
+	delete_sem(sIdleSem);
+}
+BENCHMARK(BM_KillEndsWaiterInAcquireSem)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 namespace {
